The InstrumentRecord tests check values, valid flags, averages and change names, but say nothing about where a value came from or how old it is. They also leave the true wind before smoothing and the simulator's true wind unchecked. A value with the wrong source or age could be trusted when it is stale, and these tests would still pass. Please cover the source and age of the record's values, including the computed true wind, the wind indicator and what happens at Restart. Cover the unsmoothed and simulated true wind too, and averaging by the clock when values arrive at different times. The record itself stays as it is.

InstrumentRecord answers more questions than these tests ask. Besides Data() and the change flags, it offers Source(), Age() and WindTrueUnsmoothed(), and it has a separate entry for the simulator's wind, WindTrueSimulated(). The comment at the top of the tests describes folding, smoothing and the choice of true wind, and mentions none of these. The start test ends by checking that the float fields are 0, without asking whether a value already claims an origin.

The gap matters because a wrong origin leaves the numbers intact. If an update stored the right boat speed but kept the previous arrival time, the speed checks would still pass while the value looked older than it is. The opposite mistake is worse, because a stale value would look fresh. The settings hold limits in seconds above which a value counts as stale, so something in the program probably compares ages with them.

I add cases here and leave the record alone, since its header already states what each call promises. My expectations come from those statements: a source is absent before the first value and after Restart(), the variation's source survives Restart(), the indicator takes the true wind's origin, and a computed true wind has the same origin as the apparent wind.

Most updates around these places pass the shared kOrigin, which was made for tests that do not ask about origins. If every value came from the same port at the same moment, a mix-up between two values would go unnoticed. I therefore need origins that differ per update. A small fixture helper copies kOrigin and sets its port and steady time, so the port number identifies the update that a value came from.

Two further helpers turn the optional results into plain numbers, with -1 for an absent origin or age. Real ports and ages in these cases are 0 or more, so -1 cannot be confused with one of them. It also keeps each check on one line and makes a failure easy to read. The age helper asks with a wall time of 0, although the origins carry the wall time 2000 from kOrigin, so an age taken from the wall clock would be negative and fail.

A port alone does not prove that the whole origin is kept. One case therefore gives a heading an origin that differs from kOrigin in its sentence, talker, port and both times, and compares each of those parts. The remaining cases can then rely on the port and the age.

For the independence of the values, six updates arrive from ports 1 to 6, followed by a second heading from port 7. The heading must then report port 7, while boat speed, variation, waypoint, apparent wind and true wind keep ports 2 to 6. The indicator still has no origin, because nothing has updated it. For the age, a boat speed that arrives at 1000 is 2500 ms old at 3500. After another update at 3000 it is 500 ms old at the same 3500, even though the speed itself has not changed.

The computed true wind deserves its own case, because two instruments feed it. With the boat speed from port 1 and the apparent wind from port 2, the true wind must report port 2 and the apparent wind's time. A later apparent wind with ComputeTrue false must leave that origin alone, since no new true wind comes from it.

The existing case for the computed wind is a good place to pin down the unsmoothed one, because raw and smoothed values differ there. The smoothed boat speed is 5 and the smoothed apparent wind is 4 abeam, so the present check expects a speed of about 6.40. The last raw values are 8 and 7, which give the vector (-8, 7), a speed of about 10.63 and an angle of 180 - 41.1859252 degrees. Today only the first pair is checked, so an accessor that returned the smoothed wind would go unnoticed. With the new checks it fails by about 4 knots.

For a sensor the difference is just as clear. Winds of 0 degrees at 4 knots and then 90 degrees at 8 knots average to about 18.43 degrees and 5 knots with the count of 4, while the unsmoothed wind must be 90 degrees and 8 knots. A further case switches from a computed wind to a sensor and back. A boat speed of 3 with 4 knots abeam gives 5 knots at 126.8698976 degrees, then the sensor gives 70 degrees and 12 knots, and the next apparent wind must bring the computed values back. I change m_iNmeaTrueWind along with each switch, as a user who changes the option would.

WindTrueSimulated() must not blend with the wind before it. I let it follow a sensor wind of 0 degrees and 4 knots, where ordinary smoothing would give 18.43 degrees for a new wind of 90. The expected result is 90 degrees and 8 knots, both in Data() and before smoothing. The header says that this wind is averaged with itself, so it probably passes through trigonometric functions, and I compare the stored values with a small tolerance instead of exactly. The same case checks the origin, with port 0 for a value that no port brought, and the change name.

The indicator has no origin parameter at all, so its case uses different ports for heading, variation and true wind and expects the true wind's. When a newer true wind arrives, the indicator must keep its old origin until WindIndicatorUpdate() is called again. For Restart(), the existing case already feeds all seven values from kOrigin, so I can require there that only the variation still has an origin. A second case shows that a heading gets an origin again with its first new value, while a boat speed that has not come again has neither source nor age. The variation's age simply runs on across the restart.

Averaging by the clock also depends on the arrival times. With a count of 4, a gap of one second gives a weight of 0.25 and half a second gives about 0.134. I send a heading and a boat speed together at 5000, the speed again at 5500 and the heading at 6000. The heading must then go from 100 to 102.5, because a second has passed since its own last sample. If the gap were measured from the latest update of any value, it would reach only about 101.34, which is well outside the tolerance of 0.02.

I leave one question open on purpose, which is the age at a moment before the value arrived. The header speaks of at least 0, but it could mean the given moment or the result, and a test should not settle that by guessing. The helpers need std::array and fixed-width integers, so I include those headers directly. The comment at the top also gains a few lines, so that it still describes what the tests check.

@@ -6,12 +6,17 @@
  * the average by 1/count, or by a weight from the elapsed steady time when tracking by the clock.
  * The true wind comes either from a sensor or from the smoothed apparent wind and boat speed.
  * WindIndicatorUpdate turns it into a direction using the heading and variation.
+ * Each value also keeps the origin of its latest update, from which its source and its age follow,
+ * and the true wind can be asked for as it was before smoothing.
  */
 #include "instruments/InstrumentRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,29 @@
   // Gives the names of what changed since the last call, separated by spaces; the next call starts
   // empty again.
   std::string TakeChanges() { return veerwatch::TakeChanges(m_record); }
+
+  static constexpr std::array<RecordValue, 7> kEveryValue{
+      RecordValue::Heading,      RecordValue::BoatSpeed, RecordValue::Variation,
+      RecordValue::Waypoint,     RecordValue::WindApparent, RecordValue::WindTrue,
+      RecordValue::WindIndicator};
+
+  // kOrigin with another port and steady time; the port tells the updates of a test apart.
+  static Origin OriginOn(std::int16_t port, std::int64_t steady) {
+    Origin from = kOrigin;
+    from.Port = port;
+    from.At.Steady = steady;
+    return from;
+  }
+  // The port that the present value came from, or -1 where it has no origin.
+  int PortOf(RecordValue value) const {
+    const std::optional<Origin>& source = m_record.Source(value);
+    return source.has_value() ? source->Port : -1;
+  }
+  // The age in ms at `steady`, or -1 where there is none. The wall clock stands at 0, before every
+  // origin, so an age that was taken from it would be negative.
+  std::int64_t AgeOf(RecordValue value, std::int64_t steady) const {
+    return m_record.Age(value, Moment{steady, 0}).value_or(-1);
+  }
 
   Settings m_settings;
   InstrumentRecord m_record{m_settings};
@@ -56,6 +84,10 @@
         &D::WindDirectionAverage, &D::WindSpeedAverage}) {
     EXPECT_EQ(Data().*value, 0.0F);
   }
+  for (const RecordValue value : kEveryValue) {
+    EXPECT_EQ(PortOf(value), -1) << static_cast<int>(value);
+    EXPECT_EQ(AgeOf(value, 5000), -1) << static_cast<int>(value);
+  }
 }
 
 TEST_F(InstrumentRecordTest, NotesWhatHasChangedUntilThatIsForgotten) {
@@ -66,6 +98,44 @@
   m_record.BoatSpeedUpdate(5.0F, kOrigin);
   EXPECT_EQ(TakeChanges(), "BoatSpeed") << "the same value again is an update, too";
   EXPECT_EQ(TakeChanges(), "");
+}
+
+TEST_F(InstrumentRecordTest, TheWholeOriginOfAValueIsKept) {
+  const Origin from{{'H', 'D', 'G'}, {'H', 'C'}, 3, {4000, 9000}};
+  m_record.HeadingUpdate(10.0F, from);
+  const std::optional<Origin> source = m_record.Source(RecordValue::Heading);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->Sentence, from.Sentence);
+  EXPECT_EQ(source->Talker, from.Talker);
+  EXPECT_EQ(source->Port, 3);
+  EXPECT_EQ(source->At.Steady, 4000);
+  EXPECT_EQ(source->At.Wall, 9000);
+}
+
+TEST_F(InstrumentRecordTest, EachValueHasTheOriginOfItsOwnLatestUpdate) {
+  m_record.HeadingUpdate(10.0F, OriginOn(1, 1000));
+  m_record.BoatSpeedUpdate(5.0F, OriginOn(2, 1000));
+  m_record.VariationUpdate(3.0F, OriginOn(3, 1000));
+  m_record.WaypointUpdate(2.0F, 40.0F, OriginOn(4, 1000));
+  m_record.WindApparentUpdate(30.0F, 9.0F, false, OriginOn(5, 1000));
+  m_record.WindTrueUpdate(50.0F, 7.0F, true, OriginOn(6, 1000));
+  m_record.HeadingUpdate(12.0F, OriginOn(7, 2000));
+  EXPECT_EQ(PortOf(RecordValue::Heading), 7);
+  EXPECT_EQ(PortOf(RecordValue::BoatSpeed), 2);
+  EXPECT_EQ(PortOf(RecordValue::Variation), 3);
+  EXPECT_EQ(PortOf(RecordValue::Waypoint), 4);
+  EXPECT_EQ(PortOf(RecordValue::WindApparent), 5);
+  EXPECT_EQ(PortOf(RecordValue::WindTrue), 6);
+  EXPECT_EQ(PortOf(RecordValue::WindIndicator), -1) << "the indicator was not updated";
+}
+
+TEST_F(InstrumentRecordTest, TheAgeCountsFromTheLatestUpdateOnTheSteadyClock) {
+  m_record.BoatSpeedUpdate(5.0F, OriginOn(1, 1000));
+  EXPECT_EQ(AgeOf(RecordValue::BoatSpeed, 1000), 0);
+  EXPECT_EQ(AgeOf(RecordValue::BoatSpeed, 3500), 2500);
+  // The same speed again is a new value, and a younger one.
+  m_record.BoatSpeedUpdate(5.0F, OriginOn(1, 3000));
+  EXPECT_EQ(AgeOf(RecordValue::BoatSpeed, 3500), 500);
 }
 
 TEST_F(InstrumentRecordTest, TheFirstHeadingIsFoldedAndItsAverageIsNot) {
@@ -195,6 +265,21 @@
   // give (-5, 4), a speed of √41 ≈ 6.40.
   EXPECT_NEAR(Data().WindSpeedTrue, std::hypot(4.0, 5.0), 1e-5);
   EXPECT_NEAR(Data().WindAngleTrue, 180.0 - 38.6598083, 1e-4);  // atan(4 / 5) = 38.6598
+  // Before smoothing it follows from the last samples, 7 abeam and 8 ahead, which give (-8, 7).
+  const InstrumentRecord::Wind unsmoothed = m_record.WindTrueUnsmoothed();
+  EXPECT_NEAR(unsmoothed.Speed, std::hypot(7.0, 8.0), 1e-5);
+  EXPECT_NEAR(unsmoothed.Angle, 180.0 - 41.1859252, 1e-4);  // atan(7 / 8) = 41.1859
+}
+
+TEST_F(InstrumentRecordTest, TheComputedTrueWindHasTheOriginOfTheApparentWind) {
+  m_record.BoatSpeedUpdate(6.0F, OriginOn(1, 1000));
+  m_record.WindApparentUpdate(45.0F, 10.0F, true, OriginOn(2, 1500));
+  EXPECT_EQ(PortOf(RecordValue::WindTrue), 2);
+  EXPECT_EQ(AgeOf(RecordValue::WindTrue, 2000), 500);
+  // An apparent wind from which no true wind is computed leaves the true wind's origin alone.
+  m_record.WindApparentUpdate(45.0F, 10.0F, false, OriginOn(3, 1800));
+  EXPECT_EQ(PortOf(RecordValue::WindTrue), 2);
+  EXPECT_EQ(AgeOf(RecordValue::WindTrue, 2000), 500);
 }
 
 TEST_F(InstrumentRecordTest, AFirstTrueWindFromASensorIsTakenAsItIs) {
@@ -212,6 +297,9 @@
   // 4/4 = 5.
   EXPECT_NEAR(Data().WindAngleTrue, 18.4349488F, 1e-4);
   EXPECT_EQ(Data().WindSpeedTrue, 5.0F);
+  // Before smoothing it is the last sample.
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Angle, 90.0F);
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Speed, 8.0F);
   EXPECT_EQ(TakeChanges(), "WindTrue");
 }
 
@@ -221,6 +309,36 @@
   // -180 is folded to 180 even when it is taken without smoothing.
   EXPECT_EQ(Data().WindAngleTrue, 180.0F);
   EXPECT_EQ(Data().WindSpeedTrue, 8.0F);
+}
+
+TEST_F(InstrumentRecordTest, TheUnsmoothedTrueWindIsTheComputedOneOrTheSensorsWhicheverCameLast) {
+  // 4 abeam less 3 ahead is (-3, 4): 5 knots at 180 - atan(4 / 3) degrees.
+  m_record.BoatSpeedUpdate(3.0F, kOrigin);
+  m_record.WindApparentUpdate(90.0F, 4.0F, true, kOrigin);
+  EXPECT_NEAR(m_record.WindTrueUnsmoothed().Angle, 126.8698976, 1e-4);
+  EXPECT_NEAR(m_record.WindTrueUnsmoothed().Speed, 5.0, 1e-5);
+  m_settings.m_iNmeaTrueWind = 0;
+  m_record.WindTrueUpdate(70.0F, 12.0F, true, kOrigin);
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Angle, 70.0F);
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Speed, 12.0F);
+  m_settings.m_iNmeaTrueWind = 1;
+  m_record.WindApparentUpdate(90.0F, 4.0F, true, kOrigin);
+  EXPECT_NEAR(m_record.WindTrueUnsmoothed().Angle, 126.8698976, 1e-4);
+  EXPECT_NEAR(m_record.WindTrueUnsmoothed().Speed, 5.0, 1e-5);
+}
+
+TEST_F(InstrumentRecordTest, ASimulatedTrueWindIsNotBlendedWithTheOneBeforeIt) {
+  m_record.WindTrueUpdate(0.0F, 4.0F, true, OriginOn(1, 1000));
+  m_record.ForgetChanges();
+  m_record.WindTrueSimulated(90.0F, 8.0F, OriginOn(0, 2000));
+  // Smoothing with the count of 4 would give 18.43 degrees and 5 knots.
+  EXPECT_NEAR(Data().WindAngleTrue, 90.0F, 1e-4);
+  EXPECT_NEAR(Data().WindSpeedTrue, 8.0F, 1e-5);
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Angle, 90.0F);
+  EXPECT_EQ(m_record.WindTrueUnsmoothed().Speed, 8.0F);
+  EXPECT_EQ(PortOf(RecordValue::WindTrue), 0);
+  EXPECT_EQ(AgeOf(RecordValue::WindTrue, 2500), 500);
+  EXPECT_EQ(TakeChanges(), "WindTrue");
 }
 
 TEST_F(InstrumentRecordTest, WithAnAveragingCountOfZeroEverySmoothedValueIsTheLastSampleFolded) {
@@ -277,6 +395,21 @@
   // Speeds 10 and 20 give 15.
   EXPECT_NEAR(Data().WindDirectionAverage, 3.0F, 1e-4);
   EXPECT_EQ(Data().WindSpeedAverage, 15.0F);
+}
+
+TEST_F(InstrumentRecordTest, TheWindIndicatorHasTheOriginOfTheTrueWindThatItShows) {
+  m_record.WindTrueUpdate(45.0F, 10.0F, true, OriginOn(1, 1000));
+  m_record.HeadingUpdate(90.0F, OriginOn(2, 1200));
+  m_record.VariationUpdate(0.0F, OriginOn(3, 1400));
+  m_record.WindIndicatorUpdate();
+  EXPECT_EQ(PortOf(RecordValue::WindIndicator), 1);
+  EXPECT_EQ(AgeOf(RecordValue::WindIndicator, 2000), 1000);
+  // A newer true wind counts for the indicator only once the indicator is updated, too.
+  m_record.WindTrueUpdate(45.0F, 10.0F, true, OriginOn(4, 1800));
+  EXPECT_EQ(PortOf(RecordValue::WindIndicator), 1);
+  m_record.WindIndicatorUpdate();
+  EXPECT_EQ(PortOf(RecordValue::WindIndicator), 4);
+  EXPECT_EQ(AgeOf(RecordValue::WindIndicator, 2000), 200);
 }
 
 TEST_F(InstrumentRecordTest, TheWindIndicatorUsesTheRawHeadingEvenWhenItIsNoLongerValid) {
@@ -318,6 +451,26 @@
   EXPECT_EQ(Data().WaypointRange, 3.0F);
   EXPECT_EQ(Data().WindAngleApparent, 45.0F);
   EXPECT_EQ(Data().WindAngleTrue, trueAngle);
+  // Of the origins, only that of the variation stays.
+  for (const RecordValue value : kEveryValue) {
+    EXPECT_EQ(PortOf(value), value == RecordValue::Variation ? kOrigin.Port : -1)
+        << static_cast<int>(value);
+  }
+}
+
+TEST_F(InstrumentRecordTest, AfterARestartAValueHasAnOriginAgainFromItsFirstUpdate) {
+  m_record.HeadingUpdate(90.0F, OriginOn(1, 1000));
+  m_record.BoatSpeedUpdate(6.0F, OriginOn(2, 1000));
+  m_record.VariationUpdate(-7.0F, OriginOn(3, 1000));
+  m_record.Restart();
+  m_record.HeadingUpdate(10.0F, OriginOn(4, 3000));
+  EXPECT_EQ(PortOf(RecordValue::Heading), 4);
+  EXPECT_EQ(AgeOf(RecordValue::Heading, 3200), 200);
+  EXPECT_EQ(PortOf(RecordValue::BoatSpeed), -1);
+  EXPECT_EQ(AgeOf(RecordValue::BoatSpeed, 3200), -1);
+  // The variation grows older across the restart.
+  EXPECT_EQ(PortOf(RecordValue::Variation), 3);
+  EXPECT_EQ(AgeOf(RecordValue::Variation, 3200), 2200);
 }
 
 TEST_F(InstrumentRecordTest, SmoothingRestartsFromTheNextSampleAfterARestart) {
@@ -424,5 +577,23 @@
   }
 }
 
+TEST(InstrumentRecordByTheClock, EachValueIsWeighedByTheTimeSinceItsOwnLatestUpdate) {
+  Settings settings;
+  settings.m_fNmeaTrueWindAverage = 4.0F;
+  settings.m_eTrackMethod = TrackMethod::Clock;
+  InstrumentRecord record(settings);
+  Origin from;
+  from.At.Steady = 5000;
+  record.HeadingUpdate(100.0F, from);
+  record.BoatSpeedUpdate(4.0F, from);
+  from.At.Steady = 5500;
+  record.BoatSpeedUpdate(5.0F, from);
+  from.At.Steady = 6000;
+  record.HeadingUpdate(110.0F, from);
+  // The heading comes after 1 s, a weight of 0.25, although the boat speed came 0.5 s before it.
+  EXPECT_NEAR(record.Data().HeadingAverage, 102.5F, 0.02F);
+  EXPECT_NEAR(record.Data().BoatSpeedAverage, 4.134F, 0.02F);
+}
+
 }  // namespace
 }  // namespace veerwatch
